The stream-damage checks for the binary object reader find their targets by hand-counted byte positions, explained in a comment. If the sample class or its stream changes by one byte, those positions point at other fields and the cases fail with misleading reasons. The overlong length prefix and the dangling string reference are located by counting as well. These tests should say which field they damage, and the position should follow from the stream itself. A damage case that leaves its byte unchanged should fail and say so. The expected bytes and existing checks must stay the same.

The damage test takes the known good stream, overwrites one byte per case and checks that NrbfReader::read refuses the result for the right reason. Each case but the last, which uses good.size() - 1, identifies its byte by a literal number, such as 17, 53 or 87. A two-line comment above the table maps some of those numbers to records. The numbers and the comment are both maintained by hand, and nothing connects them to smallRecordBytes(), which produces the bytes.

That missing connection is the cause of the problem. The positions follow completely from the order and width of the fields that smallRecordBytes() appends, but that function returns only a flat vector. The knowledge of where the class record begins exists while the bytes are being built, and it is lost as soon as the function returns. Every test that needs it has to work it out again by counting.

A small change to the sample shows the cost. Suppose the class name grows from "Pt" to "Pnt", in the shape and in the bytes. The member count then starts at offset 35, but the case "one member more" still writes 5 to offset 34, which is now the last letter of the class name. The reader would probably complain about the class name, while the case expects "members, expected". The failure is visible, but it points at the reader although the table is what went stale, and nearly every later row goes wrong in the same way.

A second weakness is that a case can become a no-op. "A member of another primitive type" writes 9 over the first primitive type code, which is 8 today. If somebody turns x into an Int64, the byte is already 9 and the stream stays good. EXPECT_FALSE then fails and prints only the name of the case, so the reader appears to accept a damaged stream. The only guard now is ASSERT_LT, which merely checks that the offset lies inside the stream.

I want the code that builds the stream to remember where its fields start. A small StreamBuilder class does this: it appends fields in order, and mark stores the current size under a field name. A test later asks at for that name. The position is then computed from the bytes that were really written, so a longer name or an extra member moves the marks along with the fields.

One alternative is to keep the numbers and replace the comment with named constants. That reads better, but the constants would still be counted by hand and would go stale in the same way. Another is to search the good stream for a byte pattern. That is fragile in such a short stream, because values like 4 and 8 occur in several roles. Recording the position during construction avoids both problems.

The builder needs to write little-endian 32-bit integers and length-prefixed strings, and NrbfWriter already offers appendInt32 and appendLengthPrefixedString. I deliberately do not use them. The test WritesTheFormattersExactBytesForASmallClass compares the writer's output with smallRecordBytes(), so an encoding fault in a shared helper would appear on both sides and cancel out. The builder therefore encodes by itself, and its comment gives this reason. For the same reason I keep the array elements as literal bytes, so that -2 is still spelled out as 0xFE, 0xFF, 0xFF, 0xFF.

Strings need a little care, because two different positions are of interest. The case "another class name" damages the first letter of the name, not its length byte. The overlong prefix test, on the other hand, needs the position of the length byte itself. I therefore let text accept an optional field name that is marked behind the length, while an ordinary mark placed before text denotes the length byte. In the sample stream, "class name" comes out at 32 and "library name length" at 22, the same positions as today.

The text method writes its length into a single byte, which is valid only below 128. All strings in these hand-built streams are much shorter, so I do not implement the multi-byte form there. An EXPECT_LT reports a longer string instead of letting it produce a malformed stream unnoticed. Marking the same field twice is also reported, because emplace would otherwise keep the first position and the second mark would be lost. A misspelled field name makes map::at throw, so it cannot silently resolve to offset zero.

The sample stream must stay byte for byte what it is. The header is still a zero byte followed by the integers 1, -1, 1 and 0, which makes 17 bytes, so the library record starts at 17. The class record follows at 26, the binary types at 53 and the array length at 87, and the closing 0x0B is at 100, the last of 101 bytes. smallRecordBytes() keeps its name and its return type and simply hands out the bytes of the marked stream, so its callers need no change.

Take the case "an array longer than the stream" as an example. Today it writes 0x7F to offset 87, where the value is 2, and the record then claims 127 elements of Int32, or 508 bytes, in a stream of 101 bytes. With the marks, the case names "array length", the builder resolves that to 87, and the same byte receives the same value. The expected reason, "claims", is unchanged. With the longer class name from above, the lookup would give 88, which is again the start of the length.

Before each overwrite I also assert that the byte differs from the value about to be written. All sixteen cases meet this today: the header byte goes from 0 to 5, for instance, and the message end from 0x0B to 0. In the Int64 scenario, the test would now stop with the name of the case and the remark that the byte is left as it is. ASSERT_LT stays in front of it, so the byte is never read out of range.

The shared-string test has a smaller version of the same problem. It turns a valid reference into a dangling one by writing 7 to b[b.size() - 5], which is right only while the reference id and the message end are the final five bytes. I build that stream with the same class and mark the reference id. The bytes stay the same: the string "hi" is object 3, the second member refers to 3, and after the damage it refers to an object 7 that was never written.

No expectation about the reader changes here. The rows keep their descriptions, values and expected reasons, and the only added condition concerns the test data. Besides the new class, the file needs only the map header. What I would check by hand is that the exact-bytes test still agrees with the writer, because that comparison shows that the rebuilt sample is the stream the damage cases were designed for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,44 @@
 void append(Bytes& b, const std::string& s) {
     b.insert(b.end(), s.begin(), s.end());
 }
+
+// Builds a stream field by field and remembers where the marked fields start, so that a test
+// names the field it damages instead of counting bytes. It encodes by itself, without help from
+// NrbfWriter, because the writer's output is compared with what it builds.
+class StreamBuilder {
+public:
+    StreamBuilder& mark(const std::string& field) {
+        EXPECT_TRUE(marks_.emplace(field, bytes_.size()).second) << field << " is marked twice";
+        return *this;
+    }
+    StreamBuilder& raw(std::initializer_list<int> v) {
+        append(bytes_, v);
+        return *this;
+    }
+    StreamBuilder& int32(std::int32_t v) {
+        const auto u = static_cast<std::uint32_t>(v);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes_.push_back(static_cast<std::uint8_t>(u >> shift));
+        return *this;
+    }
+    // The length takes one byte, which is right for texts shorter than 128 bytes. If a field is
+    // given, its mark is set on the first letter, behind the length.
+    StreamBuilder& text(const std::string& s, const std::string& field = {}) {
+        EXPECT_LT(s.size(), 128u) << s;
+        bytes_.push_back(static_cast<std::uint8_t>(s.size()));
+        if (!field.empty()) mark(field);
+        append(bytes_, s);
+        return *this;
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+    // Throws for a field that was never marked, which fails the test.
+    std::size_t at(const std::string& field) const { return marks_.at(field); }
+
+private:
+    Bytes bytes_;
+    std::map<std::string, std::size_t> marks_;
+};
 
 // A small class with one member of every kind the format gives us: an Int32, a Boolean, a
 // string and an array of Int32.
@@ -31,34 +70,30 @@
 }
 
 // What the .NET binary formatter writes for that class, record by record.
+StreamBuilder smallRecordStream() {
+    StreamBuilder b;
+    b.mark("header").raw({0x00}).int32(1).int32(-1);  // root 1, no headers
+    b.mark("version").int32(1).int32(0);              // v1.0
+    b.mark("library record").raw({0x0C}).int32(2).mark("library name length").text("Lib");
+    b.mark("class record").raw({0x05}).int32(1).text("Pt", "class name");
+    b.mark("member count").int32(4);
+    b.text("x", "name of x").text("ok").text("name").text("vals");
+    b.mark("binary types").raw({0, 0, 1, 7});  // primitive, primitive, string, primitive array
+    b.mark("primitive types").raw({8, 1, 8});  // Int32, Boolean, array of Int32 (strings carry none)
+    b.mark("class library id").int32(2);
+    b.int32(5);  // x
+    b.mark("value of ok").raw({1});
+    b.mark("string record").raw({0x06}).int32(3).text("ab");  // the string is object 3, inline
+    b.raw({0x09}).int32(4);                                   // vals refers to object 4
+    b.raw({0x0F}).mark("array id").int32(4);                  // the array follows the object
+    b.mark("array length").int32(2);
+    b.mark("array type").raw({8}).raw({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF});
+    b.mark("message end").raw({0x0B});
+    return b;
+}
+
 Bytes smallRecordBytes() {
-    Bytes b;
-    append(b, {0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0,
-               0});                    // header: root 1, no headers, v1.0
-    append(b, {0x0C, 2, 0, 0, 0, 3});  // library 2, "Lib"
-    append(b, "Lib");
-    append(b, {0x05, 1, 0, 0, 0, 2});  // class record, object 1, "Pt"
-    append(b, "Pt");
-    append(b, {4, 0, 0, 0});  // four members
-    append(b, {1});
-    append(b, "x");
-    append(b, {2});
-    append(b, "ok");
-    append(b, {4});
-    append(b, "name");
-    append(b, {4});
-    append(b, "vals");
-    append(b, {0, 0, 1, 7});           // primitive, primitive, string, primitive array
-    append(b, {8, 1, 8});              // Int32, Boolean, array of Int32 (strings carry none)
-    append(b, {2, 0, 0, 0});           // library id
-    append(b, {5, 0, 0, 0});           // x
-    append(b, {1});                    // ok
-    append(b, {0x06, 3, 0, 0, 0, 2});  // the string is object 3, inline
-    append(b, "ab");
-    append(b, {0x09, 4, 0, 0, 0});  // vals refers to object 4
-    append(b, {0x0F, 4, 0, 0, 0, 2, 0, 0, 0, 8, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF});  // after the object
-    append(b, {0x0B});
-    return b;
+    return smallRecordStream().bytes();
 }
 
 TEST(Nrbf, WritesTheFormattersExactBytesForASmallClass) {
@@ -129,36 +164,38 @@
 
 TEST(Nrbf, DamagedOrForeignStreamsAreRejectedWithAReason) {
     const NrbfClassRecord shape = smallRecord();
-    const Bytes good = smallRecordBytes();
-    // Offsets in smallRecordBytes(): library at 17, class record at 26, binary types at 53,
-    // values at 64, the string record at 69, the array record at 82.
+    const StreamBuilder stream = smallRecordStream();
+    const Bytes good = stream.bytes();
+    // Each case overwrites the byte at the mark of the field it names.
     struct Case {
         const char* what;
-        std::size_t at;
+        const char* field;
         int value;
         const char* says;
     } cases[] = {
-        {"not a header", 0, 0x05, "stream header"},
-        {"format version 2", 9, 2, "version"},
-        {"no library record", 17, 0x0B, "library"},
-        {"class record of another kind", 26, 0x04, "class with members and types"},
-        {"another class name", 32, 'Q', "class is"},
-        {"one member more", 34, 5, "members, expected"},
-        {"a renamed member", 39, 'X', "member 1 is"},
-        {"a member of another binary type", 53, 1, "binary type"},
-        {"a member of another primitive type", 57, 9, "primitive type"},
-        {"another library id", 60, 7, "library"},
-        {"a boolean that is not 0 or 1", 68, 2, "not a boolean"},
-        {"a string member that holds no string", 69, 0x0A, "not a string"},
-        {"an array record with a foreign id", 83, 9, "not referred to"},
-        {"an array of another type", 91, 9, "primitive type"},
-        {"an array longer than the stream", 87, 0x7F, "claims"},
-        {"no message end", static_cast<std::size_t>(good.size() - 1), 0x00, "message end"},
+        {"not a header", "header", 0x05, "stream header"},
+        {"format version 2", "version", 2, "version"},
+        {"no library record", "library record", 0x0B, "library"},
+        {"class record of another kind", "class record", 0x04, "class with members and types"},
+        {"another class name", "class name", 'Q', "class is"},
+        {"one member more", "member count", 5, "members, expected"},
+        {"a renamed member", "name of x", 'X', "member 1 is"},
+        {"a member of another binary type", "binary types", 1, "binary type"},
+        {"a member of another primitive type", "primitive types", 9, "primitive type"},
+        {"another library id", "class library id", 7, "library"},
+        {"a boolean that is not 0 or 1", "value of ok", 2, "not a boolean"},
+        {"a string member that holds no string", "string record", 0x0A, "not a string"},
+        {"an array record with a foreign id", "array id", 9, "not referred to"},
+        {"an array of another type", "array type", 9, "primitive type"},
+        {"an array longer than the stream", "array length", 0x7F, "claims"},
+        {"no message end", "message end", 0x00, "message end"},
     };
     for (const Case& c : cases) {
         Bytes bad = good;
-        ASSERT_LT(c.at, bad.size()) << c.what;
-        bad[c.at] = static_cast<std::uint8_t>(c.value);
+        const std::size_t at = stream.at(c.field);
+        ASSERT_LT(at, bad.size()) << c.what;
+        ASSERT_NE(bad[at], c.value) << c.what << ": the case leaves the byte as it is";
+        bad[at] = static_cast<std::uint8_t>(c.value);
         NrbfClassRecord out;
         std::string error;
         EXPECT_FALSE(NrbfReader::read(bad, shape, out, error)) << c.what;
@@ -182,7 +219,8 @@
     }
 
     // A length prefix whose fifth byte overflows 32 bits.
-    Bytes longPrefix(good.begin(), good.begin() + 22);
+    const auto beforeLength = static_cast<long>(stream.at("library name length"));
+    Bytes longPrefix(good.begin(), good.begin() + beforeLength);
     append(longPrefix, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
     EXPECT_FALSE(NrbfReader::read(longPrefix, shape, out, error));
     EXPECT_NE(error.find("bad length"), std::string::npos) << error;
@@ -193,16 +231,20 @@
     NrbfClassRecord shape("L", "Two");
     shape.addString("a");
     shape.addString("b");
-    Bytes b;
-    append(b, {0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 0x0C, 2, 0, 0, 0, 1, 'L'});
-    append(b, {0x05, 1, 0, 0, 0, 3, 'T', 'w', 'o', 2, 0, 0, 0, 1, 'a', 1, 'b', 1, 1, 2, 0, 0, 0});
-    append(b, {0x06, 3, 0, 0, 0, 2, 'h', 'i', 0x09, 3, 0, 0, 0, 0x0B});
+    StreamBuilder stream;
+    stream.raw({0x00}).int32(1).int32(-1).int32(1).int32(0);
+    stream.raw({0x0C}).int32(2).text("L");
+    stream.raw({0x05}).int32(1).text("Two").int32(2).text("a").text("b").raw({1, 1}).int32(2);
+    stream.raw({0x06}).int32(3).text("hi");
+    stream.raw({0x09}).mark("reference id").int32(3);
+    stream.raw({0x0B});
+    Bytes b = stream.bytes();
     NrbfClassRecord out;
     std::string error;
     ASSERT_TRUE(NrbfReader::read(b, shape, out, error)) << error;
     EXPECT_EQ(out.members[1].text, "hi");
 
-    b[b.size() - 5] = 7;  // now it refers to an object that was never written
+    b[stream.at("reference id")] = 7;  // now it refers to an object that was never written
     EXPECT_FALSE(NrbfReader::read(b, shape, out, error));
 }
 
